When two property lists in the written-value tests turn out not to be equal to the bit, the failure only says false. At best it adds the XML of one side, which does not show the bits of a NaN and is just a refusal for a tree that XML cannot carry. With random nested trees, finding the value at fault means debugging by hand.

A failed comparison should name the first place where the two values differ and show what each side holds there, including bits and signedness. What counts as equal must stay the same.

The comparison these tests rest on, `identical`, returns a plain `bool`. It walks two trees together and returns false at the first mismatch, whether that is a type, a size, a key, or the bits of a real or date. At that moment it knows exactly what is wrong, and then it throws the knowledge away. GoogleTest can only report that an expression was expected to be true and was false.

The round-trip test tries to help by streaming `::testing::PrintToString(read.value)` after the assertion. That goes through the `PrintTo` overload for `Plist`, which prints the value as XML, or the error in parentheses when `writeXml` refuses. So a tree that was written in the binary form prints as a reason and nothing else. Even when the XML does come out, it is one side only, and it is text, so it does not show the payload of a NaN.

Those are precisely the differences the comparison exists to catch. Its comment says that -0.0 differs from 0.0, that NaNs differ by payload and that integers differ by signedness. A mismatch of that kind is the hardest one to see in a printed document, so the failure message needs to speak in the same terms as the comparison.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, it can be negated, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. If `identical` returns it, the existing assertions keep their wording and gain the explanation, and the `if (!identical(...))` style of use keeps working too.

The alternative is to leave `identical` alone and add a second function that describes the difference, to be streamed after each assertion. I do not like that, because two walks over the same structure can drift apart, and every new assertion has to remember to stream the second one. One walk that both decides and explains cannot disagree with itself.

An `AssertionResult` is not implicitly built from a `bool`, so the direct returns in the switch cannot simply stay in a function with the new return type. The clean split is by kind of value. The rules for reals, dates, integers and the `a == b` default stay as they are in a `bool` function, `identicalScalars`, and `identical` takes over the containers and the reporting. The small `bits` lambda becomes a function, because the message needs the same bits that the comparison uses.

The set of trees that count as equal has to stay exactly the same. Two containers of the same type are compared by size first, then dictionary entries are compared in order by key and value, and array items by index. Everything else goes to `identicalScalars`, which begins with the type check, so a dictionary against an array still fails there. I need no separate branch for each container type after the size check, since `entries()` is empty for an array and `items()` is empty for a dictionary.

The place is a path that grows as the walk descends. It starts at `value` and adds a quoted key or an index in brackets for each level. I quote keys with GoogleTest's string printer, because the random trees probably contain keys with control characters, and a raw carriage return in a terminal would hide part of the path. The path strings are also built when everything matches, which is a small cost for trees of this kind.

What each side holds is told by a helper called `shown`. Reals and dates print as a number followed by their bits in hexadecimal, since the default stream precision can make two close doubles look alike. Integers say whether they are unsigned ones above `INT64_MAX`. Strings are printed escaped, so one that XML cannot carry is still readable. Containers give only their size, because if their contents differ, the path leads further down to the real culprit. Booleans and data fall back to the existing XML printing.

Take a dictionary whose `root` is an array of `true` and a real, with 0.0 on one side and -0.0 on the other. At present `identical` returns false for it and that is the whole answer. With the new code the result is still false, and its message reads `value["root"][1] is real 0, bits 0x0 against real -0, bits 0x8000000000000000`. The reader knows at once that it is the second item, and that only the sign bit differs.

The second example is the fractional date already in the tests, `{"when": date(-0.5)}`. XML keeps dates to the second, so the value that the write gives back holds -1. Comparing that value with the tree that was written yields false today with no explanation. Afterwards it says `value["when"] is date -1, bits 0xbff0000000000000 against date -0.5, bits 0xbfe0000000000000`, which is the rounding itself in one line.

There is one more spot where the explanation is lost. In the random-tree test, a written value that differs from `root` is counted as rounded, and the format is then expected to be XML. If the binary form ever changed a value, that check would report two formats and not which value changed. Keeping the result of the comparison in a variable lets me stream its message there, with the condition, the counter and the expectation left as they are.

The comparison now carries text that people will rely on when something breaks, so it deserves a test of its own. I want to pin an equal pair that contains -0.0, the nested zero case above, an unsigned integer against a negative one, an integer against a real of the same numeric value, two arrays of different size, and two dictionaries whose keys differ. Each expected message is compared in full, so a result that wrongly succeeds fails too, because its message is empty. I stay away from the exact text of a NaN, since how a stream prints its sign can vary between standard libraries.

The date example belongs next to the existing check of the same rounding, where it also shows that `when` is the place that changed. For headers, `std::ostringstream` requires `<sstream>`, and since `std::optional` now appears in a function signature and the new test moves a value, I include `<optional>` and `<utility>` directly as well. Only test code is involved, so no behaviour of the property-list code itself changes.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlistPrinter.h"
@@ -20,11 +23,14 @@
 
 namespace {
 
-// Equal to the bit: numbers and dates by their bits (so -0.0 differs from 0.0 and NaNs by their
-// payload), integers by their signedness as well.
-bool identical(const Plist& a, const Plist& b) {
+std::uint64_t bits(std::optional<double> v) {
+  return std::bit_cast<std::uint64_t>(*v);
+}
+
+// Equal to the bit, for values that are not containers: numbers and dates by their bits (so -0.0
+// differs from 0.0 and NaNs by their payload), integers by their signedness as well.
+bool identicalScalars(const Plist& a, const Plist& b) {
   if (a.type() != b.type()) return false;
-  const auto bits = [](std::optional<double> v) { return std::bit_cast<std::uint64_t>(*v); };
   switch (a.type()) {
     case PlistType::Real:
       return bits(a.asReal()) == bits(b.asReal());
@@ -32,24 +38,67 @@
       return bits(a.asDate()) == bits(b.asDate());
     case PlistType::Integer:
       return a.isLargeUnsigned() == b.isLargeUnsigned() && a == b;
-    case PlistType::Dictionary:
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a.entries()[i].first != b.entries()[i].first ||
-            !identical(a.entries()[i].second, b.entries()[i].second)) {
-          return false;
-        }
-      }
-      return true;
-    case PlistType::Array:
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!identical(a.items()[i], b.items()[i])) return false;
-      }
-      return true;
     default:
       return a == b;
   }
+}
+
+// A value as a failure tells it, by what the comparison looks at: a real or a date with its bits,
+// an integer with its signedness, a container by its size alone.
+std::string shown(const Plist& value) {
+  std::ostringstream out;
+  switch (value.type()) {
+    case PlistType::Real:
+      out << "real " << *value.asReal() << ", bits 0x" << std::hex << bits(value.asReal());
+      break;
+    case PlistType::Date:
+      out << "date " << *value.asDate() << ", bits 0x" << std::hex << bits(value.asDate());
+      break;
+    case PlistType::Integer:
+      if (value.isLargeUnsigned())
+        out << "unsigned integer " << *value.asUnsignedInteger();
+      else
+        out << "integer " << *value.asInteger();
+      break;
+    case PlistType::String:
+      // Escaped, as XML cannot carry every string.
+      out << "string " << ::testing::PrintToString(*value.asString());
+      break;
+    case PlistType::Dictionary:
+      out << "dictionary of " << value.size();
+      break;
+    case PlistType::Array:
+      out << "array of " << value.size();
+      break;
+    default:
+      out << ::testing::PrintToString(value);
+  }
+  return out.str();
+}
+
+// Whether two trees are equal to the bit. A failure names the first place where they differ, by
+// the keys and indexes that lead to it, and what each tree has there.
+::testing::AssertionResult identical(const Plist& a, const Plist& b,
+                                     const std::string& at = "value") {
+  const bool containers = a.type() == b.type() && (a.isDictionary() || a.isArray());
+  if (containers ? a.size() != b.size() : !identicalScalars(a, b))
+    return ::testing::AssertionFailure() << at << " is " << shown(a) << " against " << shown(b);
+  for (std::size_t i = 0; i < a.entries().size(); ++i) {
+    const auto& [key, value] = a.entries()[i];
+    const auto& [otherKey, otherValue] = b.entries()[i];
+    const std::string name = ::testing::PrintToString(key);
+    if (key != otherKey) {
+      return ::testing::AssertionFailure()
+             << at << " has key " << name << " against " << ::testing::PrintToString(otherKey);
+    }
+    const auto result = identical(value, otherValue, at + "[" + name + "]");
+    if (!result) return result;
+  }
+  for (std::size_t i = 0; i < a.items().size(); ++i) {
+    const auto result = identical(a.items()[i], b.items()[i], at + "[" + std::to_string(i) + "]");
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random trees that reach every corner the writers have: text XML must escape or cannot carry,
@@ -149,6 +198,24 @@
 
 }  // namespace
 
+TEST(PlistWrittenValue, ComparisonNamesTheFirstPlaceThatDiffers) {
+  const auto inside = [](Plist value) {
+    return Plist::dictionary({{"root", Plist::array({Plist::boolean(true), std::move(value)})}});
+  };
+  const Plist yes = Plist::boolean(true);
+  EXPECT_TRUE(identical(inside(Plist::real(-0.0)), inside(Plist::real(-0.0))));
+  EXPECT_STREQ(identical(inside(Plist::real(0.0)), inside(Plist::real(-0.0))).message(),
+               R"(value["root"][1] is real 0, bits 0x0 against real -0, bits 0x8000000000000000)");
+  EXPECT_STREQ(identical(Plist::unsignedInteger(UINT64_MAX), Plist::integer(-1)).message(),
+               "value is unsigned integer 18446744073709551615 against integer -1");
+  EXPECT_STREQ(identical(Plist::integer(1), Plist::real(1.0)).message(),
+               "value is integer 1 against real 1, bits 0x3ff0000000000000");
+  EXPECT_STREQ(identical(Plist::array({yes, yes}), Plist::array()).message(),
+               "value is array of 2 against array of 0");
+  EXPECT_STREQ(identical(Plist::dictionary({{"a", yes}}), Plist::dictionary({{"b", yes}})).message(),
+               R"(value has key "a" against "b")");
+}
+
 TEST(PlistWrittenValue, IsWhatReadingTheBytesGivesToTheBit) {
   int xml = 0, binary = 0, rounded = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
@@ -163,9 +230,10 @@
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_TRUE(identical(written.value, read.value)) << ::testing::PrintToString(read.value);
     (written.format == PropertyListSerialization::Format::Xml ? xml : binary)++;
-    if (!identical(written.value, root)) {
+    const auto unchanged = identical(written.value, root);
+    if (!unchanged) {
       ++rounded;
-      EXPECT_EQ(written.format, PropertyListSerialization::Format::Xml);
+      EXPECT_EQ(written.format, PropertyListSerialization::Format::Xml) << unchanged.message();
     }
   }
   // The trees reach both forms and values that XML rounds.
@@ -185,6 +253,10 @@
                         Plist::dictionary({{"when", Plist::date(-1)}})));
   EXPECT_TRUE(
       identical(PropertyListSerialization::write(Plist::date(-0.0)).value, Plist::date(0.0)));
+  // Against the tree written, the comparison tells which date was rounded, and from what.
+  EXPECT_STREQ(identical(PropertyListSerialization::write(fraction).value, fraction).message(),
+               R"(value["when"] is date -1, bits 0xbff0000000000000)"
+               " against date -0.5, bits 0xbfe0000000000000");
   // The binary form keeps it whole.
   const Plist odd = fraction.with("name", Plist::string("\x01"));
   const auto binary = PropertyListSerialization::write(odd);
